The restrictions dialog's tests cover leaving it through the Annuleren button, but not through the Escape key or by closing the window. They also do not cover a cancel that follows an earlier OK on the same dialog. A slip in any of these cases would silently change which modifications authors may make. Please have the tests confirm that the flags stay as they were in these three cases.

FormClose writes the check boxes into the flags when the dialog closed with OK, so everything depends on the result the dialog carries at that moment. The present test says that Annuleren writes nothing, and it ends by checking the flags after an OK: indexes 0 to 13 are set, 15 is still set, and 14 and 16 are still clear. That leaves two questions about the result open. One is whether the other ways out of the dialog also count as a cancel. The other is whether an Accepted result can survive into a later round on the same object.

For the first question I want a separate data-driven test with one row for Escape and one for closing the window. Trechtenform is a plain QDialog and its header declares no key or close handler, so both routes should end in a rejection. The array starts with all 17 flags set and every box is then unchecked. If FormClose wrongly copied the boxes, the 14 flags that have a box would turn false and the count of set flags would be 3. With correct behaviour the count is 17. Today neither route has a check that would notice the difference.

There is a trap in the helper. BijModaal rejects a dialog that its callback leaves open, so exec returning Rejected does not prove that Escape or close did anything. The callback therefore has to verify for itself that the dialog is no longer visible, before the helper gets the chance to step in. Without that check, a dialog that ignored Escape would still pass.

The second question fits at the end of the existing test, because the dialog there has just been accepted and the flags are in a known state. I uncheck all boxes, run the dialog once more and click Annuleren. Before this round 15 flags are set, namely 0 to 13 plus 15, and 15 must still be set afterwards. If the old Accepted result still counted, FormClose would clear the 14 flags with a box and only index 15 would remain, giving a count of 1. A fresh dialog would not do here, since it has no earlier OK to remember. Calling done with Rejected would skip exec, and a second exec is what a reused dialog really goes through.

I keep the Escape and window cases out of the existing test, so that a failure names the route that broke. In both new checks the boxes are the opposite of the flags they belong to, because a wrong write would go unnoticed if they agreed. The comment above the existing test should also mention the cancel after an earlier OK. The dialog itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -77,7 +77,35 @@
             QCOMPARE(rechten[std::size_t(i)], i != index);
     }
 
-    // Annuleren writes nothing; OK never touches indexes 14 to 16.
+    void sluitenZonderOk_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("venster sluiten") << false;
+    }
+
+    // Escape and closing the window count as Annuleren: nothing is written.
+    void sluitenZonderOk() {
+        QFETCH(bool, escape);
+        Trechtenform f;
+        std::array<bool, 17> rechten;
+        rechten.fill(true);
+        f.prepareform(rechten);
+        for (QCheckBox* b : f.findChildren<QCheckBox*>())
+            b->setChecked(false);
+        BijModaal<Trechtenform> sluit([escape](Trechtenform& d) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // BijModaal rejects a dialog left open, which would hide a route that does nothing.
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        f.FormClose(rechten);
+        QCOMPARE(std::count(rechten.begin(), rechten.end(), true), 17);
+    }
+
+    // Annuleren writes nothing, also after an earlier OK; OK never touches indexes 14 to 16.
     void annulerenEnOngebruikteVlaggen() {
         Trechtenform f;
         std::array<bool, 17> rechten;
@@ -107,6 +135,17 @@
             QVERIFY(rechten[std::size_t(i)]);
         // Indexes 14 and 16 stay false and 15 stays true.
         QVERIFY(!rechten[14] && rechten[15] && !rechten[16]);
+
+        // The Accepted result of the round above must not count for a later cancel: the 14 flags
+        // with a box and index 15 stay set.
+        for (QCheckBox* b : f.findChildren<QCheckBox*>())
+            b->setChecked(false);
+        BijModaal<Trechtenform> alsnog([](Trechtenform& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Annuleren"))->click();
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        f.FormClose(rechten);
+        QCOMPARE(std::count(rechten.begin(), rechten.end(), true), 15);
     }
 };
 
